The accuracy test runs a fixed number of operand cases per family, so checking the error bounds on more operands today means editing the source and rebuilding. The table program measures more cases, but it only prints them and asserts nothing. Let whoever runs the test set the environment variable TARQ_ACCURACY_SCALE to a whole number from 1 to 1000 that multiplies the cases per family. Without the variable, the run must stay as it is. Any other value should fail the rows with a clear message, and a failing row should state the scale it ran with.

The body of WithinBound hands row.perFamily straight to acc_Run, so the number of operands drawn per family is whatever the row table holds at compile time. For a 5,000-digit row whose perFamily comes out of the table as 0, the loop at the end of rows() sets it to 1, and that single case per family is all the row ever checks. The header comment points to bench/accuracy_table for more cases, but that program prints the figures and holds nothing to a bound. There is no way to ask the asserting test for a longer run without changing its source.

I want that to be a run-time choice that leaves the ordinary run alone. An environment variable suits this better than a command-line flag, because the file defines no main of its own in the lines I touch, and the test binary probably takes its main from the test framework. A variable also passes through a test driver that starts each row in its own process. I name it TARQ_ACCURACY_SCALE and let it multiply the count rather than replace it. The table already keeps expensive precisions to fewer cases, and a factor preserves those proportions where one absolute number would flatten them.

I apply the factor at the acc_Run call and not inside rows(). The rows are generated when the suite is instantiated, and a malformed variable has no good way to report itself there. In the test body I can use an ordinary assertion. The row names are not affected either, so a filter such as one for a single operation and precision works the same with or without the variable, which is also how I expect somebody to keep a large scale affordable.

Reading the value needs some care. A lenient conversion would turn "4x" into 4 and "x" into 0, and the second would mean a run with no cases. parseScale uses std::from_chars, which takes no leading blank or plus sign and reports overflow, and I also require that it stops at the end of the text. The result must lie between 1 and kMaxScale, which is 1000. That limit keeps the product with the small counts in the table far away from the range of int. A null pointer, meaning that the variable is not set, gives 1, and everything unacceptable gives 0. An empty value counts as unacceptable, because no digits are found.

A bad value must not quietly fall back to 1, since somebody would then believe in a long run that never happened. The body therefore asserts that the scale is greater than 0 before it calls acc_Run, and the message names the variable and the accepted range. At that point the row has not yet changed the working precision, so leaving the test early skips no restoring step.

Take the 5,000-digit row with perFamily 1. Under the present lines acc_Run receives 1 whatever the environment says. With TARQ_ACCURACY_SCALE=10 it receives 10, and with the variable unset it receives 1 * 1, which is the same call as now. With TARQ_ACCURACY_SCALE=4x the present test ignores the text and runs normally, whereas the new one stops each row with the message about the accepted range.

Reproducing a failure depends on the scale. acc_Run seeds one generator per row and draws the families from it in turn, so a larger count also shifts the operands of every family after the first. A scaled run is repeatable at the same scale, but it does not simply contain the default run. For that reason I put the setting in a SCOPED_TRACE, so that any failed check in the row carries it next to the operands, and I state the point in the comment as well. The rows for the computed constants have no operand families, so the factor makes no difference to them.

Two comments have to follow. The header should tell the reader that the variable exists, since that is where the number of cases is discussed. The remark that a 5,000-digit row runs one family case becomes true only before scaling, so it needs that qualification.

The parsing deserves its own test, because the normal run only exercises the unset path. It should pin down that a null pointer and "1" give 1, that "25" gives 25, and that "1000" is still accepted while "1001" is not. It should also pin down that zero, a negative number, an overflowing number, a sign, surrounding blanks, trailing letters and a fraction are refused. Whether every bound holds at a large scale is something only such a run can tell, and the default run makes no claim about it.

@@ -8,10 +8,18 @@
 // A row in kKnownFailing is one whose fault is not yet mended: it must still
 // exceed its bound (so the list stays true), and its mark goes when it is
 // mended. bench/accuracy_table prints the same rows with more cases.
+//
+// The environment variable TARQ_ACCURACY_SCALE (a whole number, 1 to 1000)
+// multiplies the cases per family of every row, for a longer run against the
+// same bounds; unset, the rows run as listed here.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accuracy.h"
@@ -36,6 +44,31 @@
     return kKnownFailing.count(name) || kKnownFailing.count(name.substr(0, name.rfind('_')));
 }
 
+const char *const kScaleVariable = "TARQ_ACCURACY_SCALE";
+constexpr int kMaxScale = 1000;
+
+// The factor on the cases per family that the variable's text asks for: 1
+// when it is not set (null), 0 when it is not a whole number in 1..kMaxScale.
+// A row draws all its families from one generator, so a scaled run repeats
+// only at the same scale and need not contain the cases of the unscaled one.
+int parseScale(const char *text) {
+    if (text == nullptr) return 1;
+    const char *end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, ec] = std::from_chars(text, end, scale);
+    if (ec != std::errc() || stop != end) return 0;
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+TEST(AccuracyScale, WholeNumbersInRangeOnly) {
+    EXPECT_EQ(parseScale(nullptr), 1);
+    EXPECT_EQ(parseScale("1"), 1);
+    EXPECT_EQ(parseScale("25"), 25);
+    EXPECT_EQ(parseScale("1000"), kMaxScale);
+    for (const char *bad : {"0", "-3", "1001", "99999999999999999999", "+4", " 4", "4 ", "4x", "2.5", "x"})
+        EXPECT_EQ(parseScale(bad), 0) << "'" << bad << "'";
+}
+
 std::vector<Row> rows() {
     std::vector<Row> r;
     for (const AccOp &op : acc_Ops()) {
@@ -46,7 +79,8 @@
             if (!trig && std::string(op.name) != "POW") r.push_back({op.name, kind, 5000, op.arity == 0 ? 1 : 0});
         }
     }
-    // A 5,000-digit row runs one family case only where it is cheap.
+    // A 5,000-digit row runs one family case (before scaling) only where it
+    // is cheap.
     for (Row &x : r)
         if (x.digits == 5000 && x.perFamily == 0) x.perFamily = 1;
     return r;
@@ -57,11 +91,14 @@
 TEST_P(Accuracy, WithinBound) {
     const Row &row = GetParam();
     const AccOp &op = acc_Op(row.op);
+    const int scale = parseScale(std::getenv(kScaleVariable));
+    ASSERT_GT(scale, 0) << kScaleVariable << " must be a whole number from 1 to " << kMaxScale;
+    SCOPED_TRACE(std::string(kScaleVariable) + "=" + std::to_string(scale));
     AccStats st;
     // Constants computed at the row's precision, not cut from a longer value
     // another test left in the cache.
     if (op.arity == 0) tq_ConstCache_Clear();
-    acc_Run(op, row.kind, row.digits, row.perFamily, st);
+    acc_Run(op, row.kind, row.digits, row.perFamily * scale, st);
     TQ_SETPRECISION(1, 38);
     ASSERT_GT(st.cases, 0);
     EXPECT_EQ(st.failed, 0);
